The framework tests check refused Java calls through four separate try blocks, and none of them compares the exception's what() text, although that text is what a log shows. Several refusals that the bridge promises have no test: an unknown class, an unknown method, an argument of the wrong type, a call through a null handle, and a refusal inside a runnable on the UI thread. Please have the existing refusal tests check what() as well, keep their present class and message checks, and cover these missing cases, so that a change in the bridge's error behaviour shows up here.

The tests for refused calls share one pattern. Each opens a try block, makes the call, puts ADD_FAILURE after it in case the call simply returns, and then compares javaClass() and message() in a catch block. The toast test, the market loop, the setData check and the runOnUiThread check all do this by hand.

The weakness is in what those blocks compare. A JavaException carries a class and a message, and its what() is documented to read as the class, a colon, a space and the message. The four blocks check the class and the message separately. The market loop does mention e.what(), but it only streams it into the failure output, so a wrong what() would be printed when another check fails and would otherwise go unnoticed.

The setData refusal shows this with values. Its class is java.lang.NoSuchMethodError and its message is android.content.Intent.setData(android.content.Intent). Suppose the exception passed only the message to its runtime_error base. The present lines would compare the class and the message, find both right, and pass. With the new lines, the expected text is "java.lang.NoSuchMethodError: android.content.Intent.setData(android.content.Intent)", so the bare message would fail. With the documented what() both versions pass.

The second gap is in the cases. The bridge's headers promise a ClassNotFoundException from the JavaClass constructor for an unknown name, a NoSuchMethodError when no overload accepts the call, and a NullPointerException for a call through an empty handle. App code names classes and methods as strings, so a misspelling is found at run time and these refusals are the feedback a programmer gets. They deserve tests next to the ones for the framework's own refusals.

If I copied the try block for each new case, there would be more places where somebody could forget the ADD_FAILURE line, and a forgotten one turns a missing exception into a passing test. So I put the pattern into one helper in the fixture, refusalOf. It takes the expected Java class and a callable, checks the class and the what() text, and reports a failure if the callable returns normally.

I considered passing the expected message to the helper too. The tests do not agree on how strict that comparison is, however: setData compares the whole message, while the toast, market and runOnUiThread tests look for a part of it. One parameter would either loosen the exact check or need a mode switch. Returning the message leaves that choice at the call site, so each existing comparison keeps its strength.

gtest's EXPECT_THROW is the other obvious tool, but it checks only the C++ type. Every refusal here is a JavaException, so it could not tell a RuntimeException from a NoSuchMethodError. I would still need a catch block to read the Java class.

When the callable does not throw, refusalOf records the failure and returns an empty string. The comparison at the call site then fails as well, because an empty message contains neither Looper.prepare() nor the setData signature. That second failure is useful: the one inside the helper points to the helper's own line, while the one at the call site points to the test. An exception of some other C++ type is not caught, so it still leaves the test body as it does today.

The market loop needs a little more care, since it runs two cases through the same lines. Its present ADD_FAILURE streams c.package to say which case went wrong. I replace that with SCOPED_TRACE(c.package), which attaches the package to every failure after it in that iteration, including those raised inside the helper. The state.set assertion stays ahead of the call, so each case still starts from the installed setting it asks for.

For unknown names I check only what the bridge promises. The ClassNotFoundException message must contain android.widget.NoSuchWidget, and the message for calling noSuchMethod on an intent must contain both the class and the method name. I look for these parts separately and do not fix the punctuation between them. For a wrong argument, Uri.parse receives the integer 5 where it takes a text. Java widening does not turn an int into a String, so no overload fits, and the message must name parse.

Unknown fields, and results read as the wrong type, are refused too, but the headers do not say which Java class those exceptions carry. A test that named one would rest on a guess, so I leave them out. The null handle has a documented exception class but no documented message. There I check the class through refusalOf, and also that className() gives "null" and isInstanceOf gives false, which are two of the questions a null handle answers without throwing.

A refusal inside a runnable is a different situation, because the exception is raised on the UI thread and has no path back to the code that posted the work. The UI thread is documented to log work that throws and carry on. The test posts a runnable that calls noSuchMethod between two flags, then a second runnable that shows a toast. After flush(), the first flag must be set, the second must not be, and exactly one toast with the text "still here" must be recorded. This pins down that the refusal ends its own runnable and leaves the next one alone.

The two flags are captured by reference, which is safe for the same reason as elsewhere in these tests: flush() returns only after the posted work has run, and the flags are locals that outlive it. The activity handle is captured by value, and the second runnable is posted before the flush, so the toast has to come from a thread that has already dealt with the throwing work.

Two comments need attention as well. The one in openMarketPage says that a caller expecting a refusal needs its own try block, which stops being true once refusalOf does the catching, so I reword it. The description at the top of the file gains a sentence saying how refusals on the test's own thread are checked. The bridge itself does not change, and the existing expectations on classes, messages and empty records all remain.

@@ -1,6 +1,8 @@
 /*
  * Drives the Android layer as app code would, by Java class and member names, and checks what
  * comes out: entries in the shared Records store, or a JavaException carrying a Java class name.
+ * A call refused on the test's own thread goes through refusalOf, which checks the exception's
+ * class and its what() text and leaves the message to the test.
  * UI work is wrapped in a JavaRunnable, handed to runOnUiThread and finished for certain only
  * after the runtime's UI thread is flushed, so the tests flush before they read Records. Records
  * is one store for the whole process and is therefore cleared around the tests that use it. The
@@ -43,10 +45,27 @@
         return JavaClass("com.halvex.engine.HostActivity").getStatic<JavaObject>("currentActivity");
     }
 
+    // Runs `call`, which has to be refused with the Java exception `javaClass`, and gives back
+    // the exception's message for the test to compare as strictly as it can. A call that simply
+    // returns is a failure, and gives back an empty message.
+    template <class F>
+    static std::string refusalOf(const std::string& javaClass, const F& call) {
+        try {
+            call();
+        } catch (const JavaException& e) {
+            EXPECT_EQ(e.javaClass(), javaClass) << e.what();
+            // what() is the text that ends up in a log, so it has to carry both parts.
+            EXPECT_EQ(std::string(e.what()), e.javaClass() + ": " + e.message());
+            return e.message();
+        }
+        ADD_FAILURE() << "no exception, expected " << javaClass;
+        return {};
+    }
+
     // What the app does to send the user to an app's page in the market.
     void openMarketPage(const std::string& appId, const std::string& market) {
         // If no activity can take the intent, startActivity throws and the JavaException leaves
-        // this helper, so a caller that expects a refusal needs its own try block.
+        // this helper, so a test that expects a refusal calls it through refusalOf.
         JavaObject intent = JavaObject::create("android.content.Intent");
         intent.call("setAction",
                     JavaClass("android.content.Intent").getStatic<std::string>("ACTION_VIEW"));
@@ -119,15 +138,10 @@
 
 TEST_F(FrameworkTest, ToastOffTheUiThreadThrowsAsOnThePhone) {
     // The test body runs on its own thread, not the UI thread, so makeText itself is refused.
-    // ADD_FAILURE catches the case where the call simply returns, which would otherwise pass
-    // unnoticed.
-    try {
+    const std::string message = refusalOf("java.lang.RuntimeException", [this] {
         JavaClass("android.widget.Toast").callStatic("makeText", activity(), "hi", 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const JavaException& e) {
-        EXPECT_EQ(e.javaClass(), "java.lang.RuntimeException");
-        EXPECT_NE(e.message().find("Looper.prepare()"), std::string::npos);
-    }
+    });
+    EXPECT_NE(message.find("Looper.prepare()"), std::string::npos);
     EXPECT_TRUE(Records::Get().ofKind("toast").empty());
 }
 
@@ -153,15 +167,13 @@
     for (const Case& c : kCases) {
         std::string error;
         ASSERT_TRUE(state.set("market.installed", c.marketInstalled, error)) << error;
-        try {
+        // Names the case in every failure below, those inside refusalOf included.
+        SCOPED_TRACE(c.package);
+        const std::string message = refusalOf("android.content.ActivityNotFoundException", [&] {
             openMarketPage("com.quirna.floorplan", c.package);
-            ADD_FAILURE() << "no exception for " << c.package;
-        } catch (const JavaException& e) {
-            EXPECT_EQ(e.javaClass(), "android.content.ActivityNotFoundException");
-            EXPECT_NE(e.message().find("dat=market://details?id=com.quirna.floorplan"),
-                      std::string::npos)
-                << e.what();
-        }
+        });
+        EXPECT_NE(message.find("dat=market://details?id=com.quirna.floorplan"), std::string::npos)
+            << message;
     }
     // A refused start must leave no trace; both cases have run by now.
     EXPECT_TRUE(Records::Get().ofKind("activity").empty());
@@ -174,27 +186,71 @@
     EXPECT_EQ(intent.call<JavaObject>("setPackage", "com.huawei.appmarket").instance(),
               intent.instance());
     EXPECT_EQ(intent.call<std::string>("toString"), "Intent { pkg=com.huawei.appmarket }");
-    try {
-        // Overloads are chosen by the argument's class. An Intent is no Uri, so no setData fits,
-        // and the message spells the signature from the argument actually passed.
+    // Overloads are chosen by the argument's class. An Intent is no Uri, so no setData fits,
+    // and the message spells the signature from the argument actually passed.
+    const std::string message = refusalOf("java.lang.NoSuchMethodError", [&intent] {
         intent.call("setData", JavaObject::create("android.content.Intent"));
-        ADD_FAILURE() << "no exception";
-    } catch (const JavaException& e) {
-        EXPECT_EQ(e.javaClass(), "java.lang.NoSuchMethodError");
-        EXPECT_EQ(e.message(), "android.content.Intent.setData(android.content.Intent)");
-    }
+    });
+    EXPECT_EQ(message, "android.content.Intent.setData(android.content.Intent)");
 }
 
 TEST_F(FrameworkTest, RunOnUiThreadTakesOnlyRunnables) {
-    try {
-        // The refusal comes from the call itself, before anything is queued, so no flush is
-        // needed.
+    // The refusal comes from the call itself, before anything is queued, so no flush is needed.
+    const std::string message = refusalOf("java.lang.NoSuchMethodError", [this] {
         activity().call("runOnUiThread", JavaObject::create("android.content.Intent"));
-        ADD_FAILURE() << "no exception";
-    } catch (const JavaException& e) {
-        EXPECT_EQ(e.javaClass(), "java.lang.NoSuchMethodError");
-        EXPECT_NE(e.message().find("runOnUiThread(android.content.Intent)"), std::string::npos);
-    }
+    });
+    EXPECT_NE(message.find("runOnUiThread(android.content.Intent)"), std::string::npos);
+}
+
+TEST_F(FrameworkTest, UnknownNamesAndWrongArgumentsAreRefusedByName) {
+    // The constructor looks the class up, so no member has to be touched.
+    const std::string noClass = refusalOf("java.lang.ClassNotFoundException", [] {
+        JavaClass missing("android.widget.NoSuchWidget");
+    });
+    EXPECT_NE(noClass.find("android.widget.NoSuchWidget"), std::string::npos);
+
+    const JavaObject intent = JavaObject::create("android.content.Intent");
+    const std::string noMethod = refusalOf("java.lang.NoSuchMethodError",
+                                           [&intent] { intent.call("noSuchMethod"); });
+    EXPECT_NE(noMethod.find("android.content.Intent"), std::string::npos);
+    EXPECT_NE(noMethod.find("noSuchMethod"), std::string::npos);
+
+    // The name exists here, but it takes a text, and Java widens no int to a String.
+    const std::string wrongArgument = refusalOf("java.lang.NoSuchMethodError", [] {
+        JavaClass("android.net.Uri").callStatic("parse", 5);
+    });
+    EXPECT_NE(wrongArgument.find("parse"), std::string::npos);
+}
+
+TEST_F(FrameworkTest, ANullHandleAnswersForItselfButRefusesCalls) {
+    JavaObject null;
+    EXPECT_EQ(null.className(), "null");
+    EXPECT_FALSE(null.isInstanceOf("android.content.Intent"));
+    refusalOf("java.lang.NullPointerException", [&null] { null.call("toString"); });
+}
+
+TEST_F(FrameworkTest, ARefusalOnTheUiThreadEndsItsOwnRunnableAndNotTheNext) {
+    const JavaObject host = activity();
+    bool started = false;
+    bool wentPast = false;
+    // The exception has no way back to this thread; the UI thread logs it and goes on.
+    host.call("runOnUiThread", JavaRunnable::make([&started, &wentPast] {
+                  started = true;
+                  JavaObject::create("android.content.Intent").call("noSuchMethod");
+                  wentPast = true;
+              }));
+    host.call("runOnUiThread", JavaRunnable::make([host] {
+                  JavaClass("android.widget.Toast")
+                      .callStatic<JavaObject>("makeText", host, "still here", 0)
+                      .call("show");
+              }));
+    runtime.uiThread().flush();
+
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(wentPast);
+    const auto toasts = Records::Get().ofKind("toast");
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].field("text"), "still here");
 }
 
 TEST(Records, AReaderSeesEachRecordOnceAcrossAClear) {
